A save that waits for scores.lock can end up holding a lock that no longer counts. If scores.lock or its folder is removed, moved or replaced during the wait, the save goes ahead on the file it opened earlier. It can then run beside another game's save, or work in a folder that is no longer the player's.

Once the wait is over, a save should hold the lock its path leads to now, with the folder made again if needed. The total wait stays within kLockWaitMs. If the lock still does not stay in place, the save fails with a message saying so.

Lock makes the folder, opens it into folder_, opens scores.lock into lock_ and calls WaitForLock. As soon as flock succeeds it returns true. Nothing between that success and the return asks whether the descriptor still belongs to the file called scores.lock, or whether folder_ is still the directory that dir_ names.

That matters because flock locks the open file, not its name. Two processes exclude each other only if they opened the same inode. The wait can last up to kLockWaitMs, which is 5000 ms, and in that time a player tidying the state directory, or a script doing it, can remove the lock or the whole folder. The waiting save keeps an inode that nobody else can open by name any more.

Take an example with three games. Game A holds scores.lock, which is inode 100, and game B has opened inode 100 and is waiting. Someone removes scores.lock, and game C ends, creates a new scores.lock as inode 101 and locks it at once. When A finishes, B's flock on inode 100 returns 0 and Lock returns true. B and C now both believe they are alone, each reads the old scores and each replaces the file, so one of the two games can be lost.

The second example concerns the folder. B is waiting while the whole flipline directory is removed. A lets go, B gets its lock, and folder_ still refers to a directory with no name. A file cannot be created in a removed directory, so the save probably fails later with a plain "No such file or directory" although the path could simply have been made again. If the folder was moved instead of removed, B saves into the moved one, and the next --scores looks at dir_ and does not find the game.

The remedy is to compare identities once the lock is held. LockInPlace uses fstat on the lock's descriptor and fstatat on kLockName, and SameFile compares st_dev and st_ino. Because the descriptor is still open, its inode number cannot be reused for a new file in the meantime, so an equal pair really means the same file. FolderInPlace does the same for the folder, with stat on dir_ against fstat on the descriptor.

Both checks are needed. A removed folder is caught by either one, since its lock has lost its name too. A folder that was moved still contains the very lock B holds, so looking up kLockName from folder_ finds a match, and only the comparison through dir_ shows that the path leads elsewhere.

The two lookups treat links differently, on purpose. The folder may be a link of the player's own and OpenFolder follows it, so FolderInPlace uses stat and follows it as well. The lock must not be a link, so its lookup passes AT_SYMLINK_NOFOLLOW. A link put in the lock's place during the wait therefore counts as a replacement, and the next try reaches OpenLock, which refuses it with its existing message about a symbolic link.

When a check fails, the whole sequence has to start again, not just the opening of the lock, because the folder may need to be made again. I put one pass into TryLock, which returns LockTry::kLocked, kGone or kFailed, and Lock repeats it only on kGone. Real failures, such as a folder that cannot be made or a lock held too long, still end the save at once with the texts they have today.

One more spot belongs to the same case. The folder can vanish between OpenFolder and OpenLock, and then OpenLock fails even though nothing is wrong with the lock. TryLock asks FolderInPlace there too, and reports kGone only if the folder has really gone. A lock that is refused in a folder still in its place is kFailed immediately, so a FIFO or a link there does not cost the player a wait.

I considered checking the name on every round of the polling loop, so that a waiter would leave a removed lock straight away. I decide against it. While flock still answers EWOULDBLOCK, some other game holds the old lock and may be in the middle of its save, and moving to a fresh lock at that moment would start the very overlap the lock prevents. Waiting for the old holder and then checking is safer, and it costs only the rest of that save.

The time limit needs care, because ScoresPort promises a wait of up to kLockWaitMs. If WaitForLock kept computing its own deadline, each repeat would get a fresh 5 s. So Lock computes the deadline once and passes it down. WaitForLock still tries flock before it looks at the clock, so a try that starts late still gets one chance. The "held it for 5 s" text can then cover two successive locks, which I accept, since it is still the time the player waited.

A lock that keeps disappearing must not spin or loop without end. After kGone, Lock compares the clock with the deadline and gives up with a clause saying that the lock or its folder was removed or replaced during the wait. Otherwise it sleeps for kLockPause, the same 10 ms the polling uses, and tries again. It also clears why before repeating, so that a message from an abandoned try does not survive a later success.

Repeating the sequence means that folder_ and lock_ can be filled more than once, and plain assignment to fd would leak the earlier descriptor. Fd therefore gets Reset, which closes what it holds before taking a new value, and the destructor uses it too. TryLock resets both members first, which also releases the stale lock before the new one is opened. In the first example B now sees inode 100 against 101, lets go of 100, opens 101 and waits for C.

Tests should pin down the waiting case: hold scores.lock with flock from the test, start a save in a thread, remove and recreate the lock while holding the new one, release the old one, and check that the save does not finish until the new one is released. Another should remove the folder during the wait and expect the game in a new scores.txt under the same path, and a third should rename the folder and expect the same. An undisturbed save pays only for four stat calls. This does nothing for a lock removed while its holder is already saving, because the check happens when the lock is taken.

@@ -28,6 +28,10 @@
 // The new scores file goes to disk in blocks of this size.
 constexpr std::size_t kWriteBlock = 4096;
 
+// The pause between two tries for a lock that is held, or that was gone
+// once it was got.
+constexpr std::chrono::milliseconds kLockPause{10};
+
 // Every file of the folder is opened so: never through a symbolic link (a
 // link placed there would make or open its target outside the folder),
 // never left open in a child, never as a controlling terminal.
@@ -41,8 +45,11 @@
 struct Fd {
   int fd = -1;
   explicit Fd(int f) : fd(f) {}
-  ~Fd() {
+  ~Fd() { Reset(); }
+  // Closes the descriptor it has, if any, and takes f.
+  void Reset(int f = -1) {
     if (fd >= 0) close(fd);
+    fd = f;
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
@@ -69,6 +76,19 @@
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) why = "its folder: " + Why();
   return fd;
+}
+
+// Whether both are one file, whatever its names. Sure only while one of
+// them is held open: the number of a removed file may be given again.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether dir still leads to the folder open as fd: it may have been
+// removed, moved or made anew since. Links are followed, as OpenFolder
+// follows them.
+bool FolderInPlace(const std::string& dir, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && stat(dir.c_str(), &named) == 0 && SameFile(held, named);
 }
 
 // Renames from to to in dir unless to exists; false with errno EEXIST if it
@@ -107,9 +127,9 @@
   return false;
 }
 
-// Waits for the lock up to kLockWaitMs; another game may be saving.
-bool WaitForLock(int fd, std::string& why) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
+// Waits for the lock until deadline; another game may be saving. The lock
+// is tried at least once, however late it is.
+bool WaitForLock(int fd, std::chrono::steady_clock::time_point deadline, std::string& why) {
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -120,7 +140,7 @@
       why = LockHeldTooLong();
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kLockPause);
   }
 }
 
@@ -149,6 +169,15 @@
   return fd;
 }
 
+// Whether the lock open as fd is still the one in dir under its name. A
+// lock that lost its name keeps nobody out: the next game makes a new one
+// and locks that.
+bool LockInPlace(int dir, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && fstatat(dir, kLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named);
+}
+
 std::string Join(const std::string& dir, const char* name) { return dir + "/" + name; }
 
 // The folder's files through POSIX calls, every one opened from the
@@ -160,16 +189,22 @@
   std::string Name() const override { return Join(dir_, kScoresName); }
 
   bool Lock(std::string& why) override {
-    if (!MakeDirs(dir_, why)) return false;
-    folder_.fd = OpenFolder(dir_, why);
-    if (folder_.fd < 0) return false;
-    lock_.fd = OpenLock(folder_.fd, why);
-    if (lock_.fd < 0) return false;
-    if (!WaitForLock(lock_.fd, why)) {
-      why = std::string("the lock ") + kLockName + ": " + why;
-      return false;
-    }
-    return true;
+    // One deadline for all the tries: a lock that was replaced does not
+    // start the wait anew.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
+    for (;;) {
+      switch (TryLock(deadline, why)) {
+        case LockTry::kLocked: return true;
+        case LockTry::kFailed: return false;
+        case LockTry::kGone: break;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        why = std::string("the lock ") + kLockName + " or its folder was removed or replaced while flipline waited for it";
+        return false;
+      }
+      why.clear();
+      std::this_thread::sleep_for(kLockPause);
+    }
   }
 
   LoadedScores::Status Read(std::size_t most, std::string& text, std::string& problem) override {
@@ -236,6 +271,39 @@
   void Settle() override { fsync(folder_.fd); }
 
  private:
+  enum class LockTry {
+    kLocked,  // the lock is held, and it is the one in the folder at dir_
+    kGone,    // the lock or its folder went from its place: try again
+    kFailed,  // why says why
+  };
+
+  // Makes and opens the folder, opens the lock in it and waits for it until
+  // deadline. Both are looked up again once the lock is got: while it was
+  // waited for, either may have been removed, moved or replaced, and a
+  // save on the old ones would run beside another game's or be lost with
+  // the old folder.
+  LockTry TryLock(std::chrono::steady_clock::time_point deadline, std::string& why) {
+    // What an earlier try opened is let go first.
+    lock_.Reset();
+    folder_.Reset();
+    if (!MakeDirs(dir_, why)) return LockTry::kFailed;
+    folder_.Reset(OpenFolder(dir_, why));
+    if (folder_.fd < 0) return LockTry::kFailed;
+    lock_.Reset(OpenLock(folder_.fd, why));
+    if (lock_.fd < 0) {
+      // No lock can be made in a folder removed since it was opened.
+      return FolderInPlace(dir_, folder_.fd) ? LockTry::kFailed : LockTry::kGone;
+    }
+    if (!WaitForLock(lock_.fd, deadline, why)) {
+      why = std::string("the lock ") + kLockName + ": " + why;
+      return LockTry::kFailed;
+    }
+    // A folder that was moved still has its lock in it, so the folder is
+    // checked by its path too.
+    if (!LockInPlace(folder_.fd, lock_.fd) || !FolderInPlace(dir_, folder_.fd)) return LockTry::kGone;
+    return LockTry::kLocked;
+  }
+
   // why is what failed with errno's reason; the new file is removed.
   bool Failed(const std::string& what, std::string& why) {
     why = what + ": " + Why();
